During start-up the host gets progress texts, but they only tell the good story. When hosting cannot start, or the first connection to the central server fails, the texts simply stop, and whoever watches them sees a step that seems to hang. The progress should say that hosting failed and why. It should also say that the first connection failed and how often it is tried again, unless a shutdown is already under way. When a later attempt gets through, the usual connected text should follow, once. Status values and log lines stay as they are.

The start-up progress texts go through ReportInitProgress, and at present they cover success only. In StartHosting an unusable endpoint is written to the log and the function returns false. A listener whose Start returns false makes StartHosting return false with no text at all. In Initialize an exception from StartHosting is logged, the listener is taken down and the status becomes FailedToInitialize. In none of these three cases does the progress callback hear that the start is over.

The first connection has the same gap. ThreadUpdate reports "File server registered and connected" when the links are open, but the other branch only releases the links and sets FailedToConnect. The comment there says that the worker keeps trying after the retry interval, which is exactly what someone watching the start would like to know. When a retry in Cycle then succeeds, nothing is reported either, so the progress never reaches its normal end.

Take an OwnEndPoint of "127.0.0.1:5000" while another process holds port 5000. Under the present lines the last text is "Starting file server TCP listener", and then there is silence. With the change one more text follows: "File server host failed to start: TCP listener could not start on port 5000". The return value is still false, and the status is still FailedToInitialize.

Now take a central server at "10.0.0.5:7000" that is down, with the default RetryInterval of 2000 milliseconds. Today the failed attempt yields no text. Afterwards the callback receives "Could not connect to the server at '10.0.0.5:7000', trying again about every 2 s". If the server comes up and a later attempt connects, "File server registered and connected" follows. An interval of 1500 milliseconds reads as "1500 ms", because only positive whole seconds are shortened. I write "about" because the worker checks the retry time once per cycle, so the real pause can be somewhat longer.

For hosting, I report the two expected failures inside StartHosting, because that is where the reason is known: the quoted endpoint in one case and the port number in the other. StartHosting returns only a bool, and widening it to carry a reason would mean changing the class declaration for very little. An exception is different, since its text is only available in the catch in Initialize. I keep that text in a local string there and report it after the listener has been taken down. For the failures that StartHosting has already reported, the string is empty, and ReportInitProgress ignores blank texts, so nothing is said twice.

The later success needs more care. It is tempting to report it only when the status before the attempt was FailedToConnect. That would be wrong after two failures, because a further attempt replaces that status, and the third attempt would then probably start from Disconnected. A separate member to remember an unfinished start would need a change to the class as well. ReportInitProgress already provides what I need, since it drops a text equal to the last one sent. If Cycle reports the connected text after every attempt that ends in Connected, the text gets through when the failure text was last. It is dropped when the start had already finished, so an ordinary reconnection after a lost link stays silent. This depends on both places using the identical string, so I give it one constant.

The order in the failure branch matters too. I send the text before setting FailedToConnect, so a subscriber that reacts to the status finds the explanation already delivered. There is one exception: if a stop was requested while the first attempt was running, the worker loop does not run and no retry follows. Promising one would be false, so in that case no failure text is sent, and the status is set as before.

Threading stays as it is. ReportInitProgress works on last_progress_ without a lock, which is safe as long as Initialize and the worker never report at the same time. The hosting failures are reported on the thread that calls Initialize, before any worker is started. The connection texts come from ThreadUpdate and Cycle, both on the worker. What does change is that the callback can now be called long after the first attempt, whenever a retry finally succeeds. The server keeps the callback in its parameters, but a host that captures short-lived state in it should still be checked.

Tests should pin down the hosting failures first. An endpoint that cannot be parsed and a port that is already in use should each give exactly one failure text as the last one, together with a false result and FailedToInitialize. An exception while the storage is opened should give one text carrying the exception's message.

For the connection, a test with short intervals should start a node without a server, expect the failure text once, and then bring the server up after several failed attempts and expect the connected text once. A second test should connect at the first attempt, drop a link and let the worker reconnect, and expect no further progress text. A third should request the shutdown during the first attempt and check that no retry is announced. Log lines and status changes should be the same as today in all of them.

@@ -56,6 +56,29 @@
 }
 
 namespace {
+
+// Ends the start-up progress, whichever attempt makes the connection. One constant, because
+// ReportInitProgress tells a repeat by comparing the texts.
+constexpr char kConnectedProgress[] = "File server registered and connected";
+
+// The progress text for a start that ends before there is a worker.
+std::string HostFailureText(const std::string& reason) {
+  return "File server host failed to start: " + reason;
+}
+
+// Whole seconds read as "2 s", anything else as "1500 ms".
+std::string IntervalText(std::chrono::milliseconds interval) {
+  const auto count = interval.count();
+  if (count > 0 && count % 1000 == 0) return std::to_string(count / 1000) + " s";
+  return std::to_string(count) + " ms";
+}
+
+// The progress text for a failed first connection. It says "about" because the worker looks at
+// the retry time only once per cycle.
+std::string ConnectFailureText(const std::string& server, std::chrono::milliseconds retry) {
+  return "Could not connect to the server at '" + server + "', trying again about every " +
+         IntervalText(retry);
+}
 
 template <class H>
 using Handlers = std::vector<std::pair<int64_t, H>>;
@@ -149,14 +172,19 @@
     if (own.ok()) params_.OwnCertificate = std::make_shared<const Certificate>(std::move(*own));
   }
   bool hosting = false;
+  std::string failure;
   try {
     hosting = StartHosting();
   } catch (const std::exception& e) {
     log_->Error(std::string("Failed to start file server hosting: ") + e.what());
+    failure = HostFailureText(e.what());
   }
   if (!hosting) {
     if (listener_) listener_->Stop();
     listener_.reset();
+    // Blank, and so dropped, unless there was an exception: StartHosting reports the failures it
+    // returns false for.
+    ReportInitProgress(failure);
     SetConnectionStatus(FSConnectionStatus::FailedToInitialize);
     return false;
   }
@@ -176,7 +204,9 @@
   std::string host;
   int port = 0;
   if (!Utils::ParseEndpoint(params_.OwnEndPoint, &host, &port) || port < 0) {
-    log_->Error("Invalid file server endpoint '" + params_.OwnEndPoint + "'");
+    const std::string reason = "Invalid file server endpoint '" + params_.OwnEndPoint + "'";
+    log_->Error(reason);
+    ReportInitProgress(HostFailureText(reason));
     return false;
   }
   ReportInitProgress("Starting file server TCP listener");
@@ -198,7 +228,11 @@
     return accepted;
   };
   listener_->OnConnectionLost = [](TcpConnection&) {};
-  if (!listener_->Start()) return false;
+  if (!listener_->Start()) {
+    ReportInitProgress(
+        HostFailureText("TCP listener could not start on port " + std::to_string(port)));
+    return false;
+  }
   ReportInitProgress("File server host started");
   return true;
 }
@@ -234,11 +268,16 @@
   }
   if (connected) {
     SetConnectionStatus(FSConnectionStatus::Connected);
-    ReportInitProgress("File server registered and connected");
+    ReportInitProgress(kConnectedProgress);
   } else {
     // Told once; the worker keeps trying after the retry interval, as after a lost link, so a
     // server that is slow to answer at a restart does not leave the node dead until restarted.
     DestroyVorlenClients();
+    // Comes before the status, so whoever acts on the status already has the text. After a stop
+    // request no retry follows, so none is announced.
+    if (!stop_.load()) {
+      ReportInitProgress(ConnectFailureText(params_.ServerEndPoint, options_.RetryInterval));
+    }
     SetConnectionStatus(FSConnectionStatus::FailedToConnect);
   }
   while (!stop_.load()) {
@@ -276,6 +315,11 @@
        retried == FSConnectionStatus::FailedToConnect) &&
       std::chrono::steady_clock::now() >= next_reconnection_) {
     RenewVorlenClients();
+    // Completes the progress of a start whose first connection failed. After a start that was
+    // already complete this is a direct repeat, which ReportInitProgress drops.
+    if (connection_status_.load() == FSConnectionStatus::Connected) {
+      ReportInitProgress(kConnectedProgress);
+    }
   }
   bool refresh;
   {
